heif_grid takes only the first extent of the source picture's data. When the file stores that picture's coded data in more than one extent, the grid's cells hold a cut-off picture, and nothing signals it. The cells should hold the picture's complete data however many extents carry it, so that a test using such a grid checks the decoder and not a broken fixture. Files with one extent must give the same grid as today.

heif_grid finds the iloc box and works out by hand where the picture's bytes lie. It reads the field sizes, skips the base offset, and sets extent_at to base_at + base_size + 2. That 2 is the width of the extent count, and the count itself is never read. The code then copies one range, the one the first extent describes, into data. The comments state the assumption of one extent, but no check backs it, so a file with a second extent silently loses everything after the first.

The assumption is fragile because the fixture header says the tile is a file that heif() made, and heif() can encode HEVC as well as AV1. An HEVC picture may consist of several NAL units, and a writer is free to give each its own extent. Whether libheif does so for a given picture probably depends on the encoder and its version, which a fixture should not have to rely on. The result would be a grid that fails to decode for a reason unrelated to the test.

I could throw when the count is not 1, but such a file is valid and its data is easy to collect, so refusing it only replaces a bad fixture with a missing one. I prefer to read the count and append each extent in the order in which iloc lists them, which is how an item's data is defined. The parsing moves into a helper, item_data, next to copy, because the loop would otherwise sit in the middle of a long function. The helper still reads iloc version 0 with a single item, and its comment says so. The opening comment in heif_grid also has to stop promising one extent.

Take offset_size 4, length_size 4 and base_size 0, with two extents: offset 600 with length 40, and offset 640 with length 5000. Today data holds the 40 bytes from 600 on; with the loop it holds 5040 bytes. With a single extent at 600 of length 5040, both give the same 5040 bytes. The extents need not be adjacent: with a base offset of 500 and extent offsets 100 and 400, the copies start at 600 and 900, because the base is added to every extent's offset. Each step through the table advances by offset_size + length_size, so other field widths work too. An extent count of 0 now gives empty data, where today the bytes behind the count are misread as an extent.

The joined bytes are one contiguous buffer, just as data is now, so the code that writes the new file should need no change, though that is worth checking against the lengths it records. A good test splits the single extent of a heif() file into two and expects heif_grid to return the same bytes as for the unsplit file. The existing grid tests should cover the case of one extent.

@@ -65,6 +65,30 @@
             file.begin() + static_cast<std::ptrdiff_t>(span.end)};
 }
 
+// The data of the single item that an iloc box of version 0 locates: its extents, joined in
+// the order that the box lists them.
+Bytes item_data(const Bytes& file, Span location)
+{
+    // The sizes of offsets, lengths and the base offset, then one item: its id and data
+    // reference, base offset, extent count, and an offset and a length for each extent.
+    const std::size_t offset_size = file[location.begin + 12] >> 4;
+    const std::size_t length_size = file[location.begin + 12] & 0x0F;
+    const std::size_t base_size = file[location.begin + 13] >> 4;
+    const std::size_t base_at = location.begin + 20;
+    const std::size_t base = be(file, base_at, base_size);
+    const std::uint32_t extents = be(file, base_at + base_size, 2);
+    std::size_t extent_at = base_at + base_size + 2;
+    Bytes data;
+    for (std::uint32_t i = 0; i < extents; ++i) {
+        const std::size_t begin = base + be(file, extent_at, offset_size);
+        const std::size_t size = be(file, extent_at + offset_size, length_size);
+        const Bytes extent = copy(file, {begin, begin + size});
+        data.insert(data.end(), extent.begin(), extent.end());
+        extent_at += offset_size + length_size;
+    }
+    return data;
+}
+
 Bytes joined(std::initializer_list<Bytes> pieces)
 {
     Bytes out;
@@ -114,7 +138,7 @@
 
 Bytes heif_grid(const Bytes& tile, int rows, int columns, std::uint32_t width, std::uint32_t height)
 {
-    // A file as libheif writes one picture: its single item's data in one extent, its
+    // A file as libheif writes one picture: its single item's data in one or more extents, its
     // properties in ipco in the order that ipma names them.
     const Span meta = child(tile, {0, tile.size()}, "meta");
     const Span properties =
@@ -123,16 +147,7 @@
     const Span entry = child(tile, {info.begin + 14, info.end}, "infe");
     const std::string item_type(reinterpret_cast<const char*>(&tile[entry.begin + 16]), 4);
     const Span location = child(tile, inside(meta, true), "iloc");
-    // iloc version 0: the sizes of offsets, lengths and the base offset, then one item (its id
-    // and data reference, base offset, extent count) with one extent.
-    const std::size_t offset_size = tile[location.begin + 12] >> 4;
-    const std::size_t length_size = tile[location.begin + 12] & 0x0F;
-    const std::size_t base_size = tile[location.begin + 13] >> 4;
-    const std::size_t base_at = location.begin + 20;
-    const std::size_t extent_at = base_at + base_size + 2;
-    const std::size_t data_at = be(tile, base_at, base_size) + be(tile, extent_at, offset_size);
-    const Bytes data =
-        copy(tile, {data_at, data_at + be(tile, extent_at + offset_size, length_size)});
+    const Bytes data = item_data(tile, location);
 
     const auto tiles = static_cast<std::uint16_t>(rows * columns);
     constexpr std::uint16_t tile_id = 1;
